The noun-suffix rules of the Turkish stemmer are hard to check against the algorithm they implement. In the chain before "ki" and in many step 6 alternatives, the same few pieces, such as deleting lAr and then trying the chain, are written out again by hand in nested lambdas. The order in which the alternatives are tried is the actual rule, and it gets lost among cursor and slice bookkeeping. Please state the shared pieces once, so that these alternatives read as ordered lists of what is tried. Every word must keep the stem it gets today.

The rules in turkish_stem_suffix_chain_before_ki and in the first entries of kNounSuffixes mostly have one shape. A mark matches, the slice up to ket is deleted, and then a few alternatives are tried in order. The deletion counts even when none of those alternatives matches. Today each rule spells this shape out with an early return, a delete_to_ket call, an attempt around a lambda, more attempts inside that lambda, and a final return true.

The repetition is literal. Deleting lAr and then trying the chain appears three times: in the mark_da branch of the chain, in the first entry of kNounSuffixes, and inside the mark_dan entry. The sequence of lari_delete, then sU with its lAr chain, then the chain also appears twice, once after mark_nda in the chain and once after mark_nda or mark_na in step 6. A reader has to compare these copies token by token to learn that they are the same.

What carries meaning in these rules is the order. After mark_da the chain tries lAr before the possessives, while after mark_dan step 6 tries the possessives before lAr. That difference is easy to miss at present, because one place uses an if with a fallthrough return and the other uses two nested attempts joined by ||. Written as two lists, the difference is obvious.

I therefore want two small building blocks. first_of takes a list of Joint functions and runs each one through attempt until one succeeds, so every alternative starts at the same text. delete_then_try takes the result of a mark, returns false if the mark did not match, and otherwise deletes the slice, runs first_of on the list and returns true. The existing delete_then_lar_chain is this second helper with its list fixed to lar_then_chain, so the general form replaces it.

On top of these I name the recurring pieces lar_delete, possessives_delete and su_delete, next to lari_delete, which already exists. Since they are all plain functions on the env, they fit in a Joint list and directly in the kNounSuffixes table. The first entry of that table then becomes just lar_delete.

The alternative I considered is to keep the lambdas and only extract the lAr piece. That removes the most visible copy, but it leaves the attempt nesting, which is the part that hides the order. A template taking arbitrary callables would also work, but the pieces need no captured state, so function pointers in an initializer_list are enough, and any_mark already takes its marks that way.

The detail that needs the most care is ket. Several of the present lambdas call set_ket right after delete_to_ket. That call changes nothing: slice_del is slice_from with an empty string, which leaves ket at bra, and delete_to_ket puts bra at the cursor. So after the deletion ket already stands at the cursor, and delete_then_try can rely on this. I state it in the helper's comment, because the alternatives in the list depend on it.

The opposite case matters just as much. After mark_nda, mark_na, mark_ndan or mark_nu nothing has been deleted yet, and ket must stay where it was, so that the following sU, or after mark_nda or mark_na the following lArI, is deleted together with the mark. For this reason first_of must not touch ket, and those rules call it directly instead of going through delete_then_try.

One place needs an explicit ket. In the mark_nun or mark_yla entry, lar_then_chain is tried first, and it sets ket itself and may run the chain before failing. The present code resets ket before possessives_or_su_delete there. I move that reset into possessives_or_su_delete. Its other uses already have ket at the cursor: in the mark_nun branch and the mark_nca entry a deletion has just happened and lari_delete has failed without setting ket, and as an entry of the step 6 table it starts with ket at the end of the word, as the comment above the table says.

possessives_or_su_delete can then be possessives_delete or, failing that, su_delete. possessives_delete returns false only when turkish_mark_possessives does not match, and a failing mark should leave the cursor in place, which any_mark already has to assume when it goes on to the next mark. So sU is tried from the same position as now, and both branches continue with the same tried lar_then_chain.

The last alternative is sometimes called bare at present, as with chain at the end of the mark_nun branch, and first_of wraps it in attempt like the others. This makes no difference, because the surrounding attempt returns the cursor to the same place anyway. In the chain, the mark_nda case loses its own outer attempt, so a failure there can leave the cursor before the nda suffix. The chain already returns false with the cursor past "ki" at present, so its callers have to restore the cursor in any case, and the ones I write do it through first_of.

Take "evindeki" handed to the chain. ket is 8, mark_ki moves the cursor to 6 and mark_da moves it to 4. Under the present lines the slice from 4 to 8 is deleted, which leaves "evin" with cursor and ket at 4, and set_ket then writes the same 4 again. lAr does not match, the possessive "in" does, and the word becomes "ev". Under the new lines delete_then_try makes the same deletion, lar_delete returns false, possessives_delete removes "in", and the result is again "ev".

For the other order, take "evlerden" in the mark_dan entry. "den" is deleted and "evler" remains. Both versions try the possessives first, which do not match a final "r", and then delete "ler", after which the chain finds no "ki". The result is "ev" both times. The present code reaches it through three levels of attempt, and the new code through the list possessives_delete, lar_delete, chain.

No new behaviour needs a test, but the existing stem vectors are the right check, since tests/stemmers_test.cc compares every line of them. The words to look for there are ones that pass through "ki" after da and nun suffixes, ones that end in the ndan and nu suffixes before lArI, where a match deletes nothing, and ones where lAr is deleted after nun or yla and the chain then fails. The last group exercises the ket reset that moves into possessives_or_su_delete.

@@ -303,6 +303,26 @@
   return false;
 }
 
+// The first of `alternatives` that matches, each starting at the same text;
+// false when none does, with the cursor back at that text. As with attempt,
+// what a failed alternative deleted stays deleted. `ket` is left alone.
+bool first_of(SnowballEnv& env, std::initializer_list<Joint> alternatives) {
+  for (Joint alternative : alternatives) {
+    if (attempt(env, [&] { return alternative(env); })) return true;
+  }
+  return false;
+}
+
+// "X ] delete try([ (A or B or ...))" for the mark X: false when X did not
+// match. Otherwise the slice goes, which leaves `ket` at the cursor for the
+// alternatives, and the result is true whether or not one of them matches.
+bool delete_then_try(SnowballEnv& env, bool matched, std::initializer_list<Joint> alternatives) {
+  if (!matched) return false;
+  delete_to_ket(env);
+  first_of(env, alternatives);
+  return true;
+}
+
 bool turkish_stem_suffix_chain_before_ki(SnowballEnv& env);
 
 // "[ lAr ] delete chain": the lAr stays deleted when the chain fails.
@@ -313,16 +333,19 @@
   return turkish_stem_suffix_chain_before_ki(env);
 }
 
-// "X ] delete try([ lAr ] delete chain)" for the mark X, and the other
-// pieces that come back in many alternatives of the chain and of step 6.
-bool delete_then_lar_chain(SnowballEnv& env, bool matched) {
-  if (!matched) return false;
-  delete_to_ket(env);
-  attempt(env, [&] { return lar_then_chain(env); });
-  return true;
-}
-
 bool chain(SnowballEnv& env) { return turkish_stem_suffix_chain_before_ki(env); }
+
+// The pieces that come back in many alternatives of the chain and of step 6.
+// Each deletes from its mark to `ket`, which the caller has set.
+bool lar_delete(SnowballEnv& env) {
+  return delete_then_try(env, turkish_mark_lar(env), {chain});
+}
+bool possessives_delete(SnowballEnv& env) {
+  return delete_then_try(env, turkish_mark_possessives(env), {lar_then_chain});
+}
+bool su_delete(SnowballEnv& env) {
+  return delete_then_try(env, turkish_mark_su(env), {lar_then_chain});
+}
 
 bool lari_delete(SnowballEnv& env) {
   if (!mark_lari(env)) return false;
@@ -330,8 +353,10 @@
   return true;
 }
 
+// Sets `ket` itself: an alternative that failed before it may have moved it.
 bool possessives_or_su_delete(SnowballEnv& env) {
-  return delete_then_lar_chain(env, any_mark(env, {turkish_mark_possessives, turkish_mark_su}));
+  env.set_ket(env.cursor());
+  return possessives_delete(env) || su_delete(env);
 }
 
 bool set_ket(SnowballEnv& env) {
@@ -342,34 +367,9 @@
 bool turkish_stem_suffix_chain_before_ki(SnowballEnv& env) {
   env.set_ket(env.cursor());
   if (!mark_ki(env)) return false;
-  if (mark_da(env)) {
-    delete_to_ket(env);
-    attempt(env, [&] {
-      set_ket(env);
-      if (turkish_mark_lar(env)) {
-        delete_to_ket(env);
-        attempt(env, [&] { return chain(env); });
-        return true;
-      }
-      return delete_then_lar_chain(env, turkish_mark_possessives(env));
-    });
-    return true;
-  }
-  if (mark_nun(env)) {
-    delete_to_ket(env);
-    attempt(env, [&] {
-      set_ket(env);
-      return attempt(env, [&] { return lari_delete(env); }) ||
-             attempt(env, [&] { return possessives_or_su_delete(env); }) || chain(env);
-    });
-    return true;
-  }
-  return attempt(env, [&] {
-    if (!mark_nda(env)) return false;
-    return attempt(env, [&] { return lari_delete(env); }) ||
-           attempt(env, [&] { return delete_then_lar_chain(env, turkish_mark_su(env)); }) ||
-           chain(env);
-  });
+  return delete_then_try(env, mark_da(env), {lar_delete, possessives_delete}) ||
+         delete_then_try(env, mark_nun(env), {lari_delete, possessives_or_su_delete, chain}) ||
+         (mark_nda(env) && first_of(env, {lari_delete, su_delete, chain}));
 }
 
 // Step 4. Each alternative starts at the end of the word with `ket` there;
@@ -440,60 +440,24 @@
 // Step 6: as step 4, the first alternative that matches, each starting at
 // the end of the word with `ket` there.
 constexpr Joint kNounSuffixes[] = {
+    lar_delete,
     [](SnowballEnv& env) {
-      if (!turkish_mark_lar(env)) return false;
-      delete_to_ket(env);
-      attempt(env, [&] { return chain(env); });
-      return true;
+      return delete_then_try(env, mark_nca(env),
+                             {lari_delete, possessives_or_su_delete, lar_then_chain});
     },
     [](SnowballEnv& env) {
-      if (!mark_nca(env)) return false;
-      delete_to_ket(env);
-      attempt(env, [&] {
-        return attempt(env, [&] { return lari_delete(env); }) ||
-               attempt(env, [&] { return possessives_or_su_delete(env); }) || lar_then_chain(env);
-      });
-      return true;
+      return any_mark(env, {mark_nda, mark_na}) && first_of(env, {lari_delete, su_delete, chain});
     },
     [](SnowballEnv& env) {
-      if (!any_mark(env, {mark_nda, mark_na})) return false;
-      return attempt(env, [&] { return lari_delete(env); }) ||
-             attempt(env, [&] { return delete_then_lar_chain(env, turkish_mark_su(env)); }) ||
-             chain(env);
+      // A matching lArI deletes nothing here.
+      return any_mark(env, {mark_ndan, mark_nu}) && first_of(env, {su_delete, mark_lari});
     },
     [](SnowballEnv& env) {
-      if (!any_mark(env, {mark_ndan, mark_nu})) return false;
-      // A matching lArI deletes nothing here.
-      return attempt(env, [&] { return delete_then_lar_chain(env, turkish_mark_su(env)); }) ||
-             mark_lari(env);
+      return delete_then_try(env, mark_dan(env), {possessives_delete, lar_delete, chain});
     },
     [](SnowballEnv& env) {
-      if (!mark_dan(env)) return false;
-      delete_to_ket(env);
-      attempt(env, [&] {
-        set_ket(env);
-        return attempt(env,
-                       [&] { return delete_then_lar_chain(env, turkish_mark_possessives(env)); }) ||
-               attempt(env,
-                       [&] {
-                         if (!turkish_mark_lar(env)) return false;
-                         delete_to_ket(env);
-                         attempt(env, [&] { return chain(env); });
-                         return true;
-                       }) ||
-               chain(env);
-      });
-      return true;
-    },
-    [](SnowballEnv& env) {
-      if (!any_mark(env, {mark_nun, mark_yla})) return false;
-      delete_to_ket(env);
-      attempt(env, [&] {
-        return attempt(env, [&] { return lar_then_chain(env); }) ||
-               attempt(env, [&] { return set_ket(env) && possessives_or_su_delete(env); }) ||
-               chain(env);
-      });
-      return true;
+      return delete_then_try(env, any_mark(env, {mark_nun, mark_yla}),
+                             {lar_then_chain, possessives_or_su_delete, chain});
     },
     lari_delete,
     chain,
